The name tables fuzzer hands `load` a single folder, so the rule that each list comes from the first folder that has it is never exercised. The way the input is split also means that `name.txt` is always present and that `face.txt` can only be missing together with `city.txt`. Please have the fuzzer search two folders, with any combination of the three lists in each, and compare the result with what the search order prescribes. The warning should also be checked to name every list found in neither folder. The input layout may change for this.

The fuzz target compares `NameTables::load` with a reference reader, but it only calls `tables.load({dir.path()})`, which is a list of one folder. The declaration of `load` takes a `QStringList` and promises that each list is taken from the first of `dirs` that has it. By default that argument is `NameListDirs()`, which names the working directory, the executable's folder and the installed data folder. Normal use therefore depends on the search across folders, and this target says nothing about it. If `load` took the last match instead of the first, or settled on one folder for all three lists, no check here would notice.

The second gap is in how the input is split. The loop starts with `pos` at 0 and runs while `pos <= input.size()`, so its first pass always happens and `lists[0]` always gets a value, even for an empty input. After that, a list is missing only when the input has run out, so the missing lists are always the last ones. `face.txt` cannot be missing while `city.txt` is present, and `name.txt` cannot be missing at all. The header comment says that the missing-file path is fuzzed, but only two shapes of it ever occur: `city.txt` alone, or `face.txt` and `city.txt` together.

Simply splitting the input into six parts instead of three would not help. The files of the second folder would come after those of the first, so the second folder could hold something only when the first was already complete. The fallback would then never be needed, and it is exactly the case I want. Reversing the order only moves the problem to the other folder. Presence has to be decided separately from how much text is left.

So I let the first byte of the input choose the files. Its low six bits stand for the three lists of the first folder and then the three lists of the second. The remaining bytes are split at NUL bytes and dealt out to the chosen files in that order. One byte is cheap for the fuzzer to mutate, and flipping a single bit adds or removes one file, which suits a coverage-guided search. The top two bits are masked off, so every byte value is a valid choice.

I keep two properties of the present split. The last chosen file takes everything that is left, including further NUL bytes, just as the third part does now. A chosen file whose part is missing is left out rather than written empty. As a result, an input of today with the byte 7 put in front produces the same files in the first folder and none in the second, so everything reachable now stays reachable. An input saved in the old layout has its first byte read as the choice, which changes its meaning, and the header comment has to describe the new layout. An input of length zero needs its own exit, because there is no first byte to read; it means that neither folder holds anything.

Take the input bytes 0x0A, `b`, 0x00, `a`. Under the present lines 0x0A is just a newline at the start of the first part, so `name.txt` holds a newline and `b`, `face.txt` holds `a`, and `city.txt` is missing. Under the new lines 0x0A sets bits 1 and 3, so the first folder holds only `face.txt` with `b`, and the second holds only `name.txt` with `a`. The expected result is `a` for the listed persons, `b` for the faces and empty names for the cities, together with a warning that names `city.txt`. A loader that settled on a single folder would fail here.

The bytes 0x09, `x`, 0x00, `y` test priority. Bits 0 and 3 are set, so both folders hold a `name.txt`, with `x` in the first and `y` in the second. The reference keeps `x`, and a loader that let a later folder win would abort the run. The other two lists are in neither folder, so the warning must name both `face.txt` and `city.txt`.

On the reference side, `pickLists` goes through the files in search order and fills a list only while that list has no value yet. I test the `optional` and not the length of its content, because an empty file is still a file that the folder has. An empty `face.txt` in the first folder must therefore hide a full one in the second. The result is again one optional per list, so the three `readList` calls and the single `last` that they share can stay as they are, and the reading rules do not get mixed up with the search rule.

The existing warning check compares `warning.isEmpty()` with the presence of all three lists. It stays, but presence now means that some folder has the list. A file that is absent from the first folder and found in the second must give no warning, and this condition pins that down without further work. I add one check because `load` documents that its warning names every missing file: for each list without a value, the warning must contain that file name. I do not assert the reverse, that a list which was found goes unmentioned, because the documentation does not promise it.

A missing `name.txt` becomes reachable for the first time, and that matters for the final loop over `kListedPersons` to `kPersons`. That loop expects the generated names unconditionally, and I keep it so. The header says that persons from `kListedPersons` on are not covered by `name.txt` and that their names are generated, so the absence of that file should not affect them. `load` probably fills them regardless of what it read, but this is the one expectation worth confirming in its implementation. I state it in the comment, because the loop now really relies on it.

The temporary folders become a static array of two, for the same reason that the single one is static now: creating folders on every run would be slow. All six paths are either rewritten or removed on each run, so a file from an earlier run cannot satisfy a search that should fail. This matters more than before, since a leftover file in the second folder would look like a successful fallback.

I considered fuzzing the order of the folders as well, or adding a third folder. Swapping the order gives nothing that swapping the bits does not already give, and two folders are enough to show both priority and fallback. An existing file that cannot be opened is another documented case, but it depends on permissions and on the user running the fuzzer, so I leave it out. The points to pin down are therefore these: the first folder wins, each list falls back on its own, an empty file counts as found, and the warning names what neither folder has.

@@ -1,6 +1,8 @@
-// NameTables::load against a reference reader written from the documented rules. The input is
-// split at its first two NUL bytes into name.txt, face.txt and city.txt; a list whose part is
-// missing is left out, so the missing-file path is fuzzed too.
+// NameTables::load against a reference reader written from the documented rules, with two folders
+// to search. The low six bits of the input's first byte choose the files that exist: name.txt,
+// face.txt and city.txt of the first folder, then the same three of the second. The rest of the
+// input is split at NUL bytes into the contents of the chosen files; a file whose part is missing
+// is left out. Any list can so be in both folders, in one of them or in neither.
 
 #include "data/format/gbk.h"
 #include "data/format/nametables.h"
@@ -9,11 +11,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int kFolders = 2;
+constexpr int kLists = 3;
+const char* const kListFiles[kLists] = {"name.txt", "face.txt", "city.txt"};
+
+// Contents by list, and by folder and then list; a file without a value does not exist.
+using Lists = std::array<std::optional<QByteArray>, kLists>;
+using Files = std::array<std::optional<QByteArray>, kFolders * kLists>;
 
 // Matches the six whitespace bytes that std::isspace accepts in the C locale; any byte of 0x80 or
 // above is never a separator, so a GBK pair is never split here.
@@ -36,6 +47,17 @@
         end = next;
     }
     return word.left(end);
+}
+
+// Takes each list from the first folder that has it; an empty file counts as having it.
+Lists pickLists(const Files& files)
+{
+    Lists lists;
+    // The folders come in search order, so a later one only fills the gaps of the earlier one.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!lists[i % kLists])
+            lists[i % kLists] = files[i];
+    return lists;
 }
 
 // Fills `count` entries from `list`; an absent list gives empty entries and leaves `last`.
@@ -70,45 +92,61 @@
             std::abort();
 }
 
+// Deals the input out to the files that its first byte chooses; an empty input chooses none.
+Files splitInput(const QByteArray& input)
+{
+    Files files;
+    if (input.isEmpty())
+        return files;
+    // Bit 0 always belongs to file `i`; the top two bits of the byte have no file.
+    unsigned wanted = uint8_t(input[0]) & ((1u << files.size()) - 1);
+    qsizetype pos = 1;
+    // The loop also ends once `pos` passes the end, which leaves out the files still wanted.
+    for (size_t i = 0; wanted != 0 && pos <= input.size(); ++i, wanted >>= 1) {
+        if (!(wanted & 1))
+            continue;
+        // The last wanted file takes everything left, including any further NUL bytes.
+        qsizetype end = wanted > 1 ? input.indexOf('\0', pos) : input.size();
+        if (end < 0)
+            end = input.size();
+        files[i] = input.mid(pos, end - pos);
+        pos = end + 1;
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Static so every fuzz run reuses one directory; each file is rewritten or removed on every
+    // Static so every fuzz run reuses the same folders; each file is rewritten or removed on every
     // run, so no run sees an earlier run's files.
-    static QTemporaryDir dir;
-    static const char* const names[] = {"name.txt", "face.txt", "city.txt"};
+    static QTemporaryDir dirs[kFolders];
 
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    std::optional<QByteArray> lists[3];
-    qsizetype pos = 0;
-    // The loop ends once `pos` passes the end. For "a\0", name.txt is "a" and face.txt is present
-    // but empty, while city.txt is left out.
-    for (int l = 0; l < 3 && pos <= input.size(); ++l) {
-        // The third part takes everything left, including any further NUL bytes.
-        qsizetype end = l < 2 ? input.indexOf('\0', pos) : input.size();
-        if (end < 0)
-            end = input.size();
-        lists[l] = input.mid(pos, end - pos);
-        pos = end + 1;
-    }
-    for (int l = 0; l < 3; ++l) {
-        QFile file(dir.filePath(QString::fromLatin1(names[l])));
+    const Files files = splitInput(input);
+    for (size_t i = 0; i < files.size(); ++i) {
+        QFile file(dirs[i / kLists].filePath(QString::fromLatin1(kListFiles[i % kLists])));
         // Removing the file matters because an earlier run may have left one with this name.
-        if (!lists[l]) {
+        if (!files[i]) {
             file.remove();
             continue;
         }
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(*lists[l]) != lists[l]->size())
+            file.write(*files[i]) != files[i]->size())
             std::abort();
     }
 
+    const Lists lists = pickLists(files);
     veldor::NameTables tables;
-    const QString warning = tables.load({dir.path()});
-    // load must return a warning exactly when at least one of the three files is missing.
+    const QString warning = tables.load({dirs[0].path(), dirs[1].path()});
+    // load must return a warning exactly when at least one of the three lists is in neither folder.
     if (warning.isEmpty() != (lists[0] && lists[1] && lists[2]))
         std::abort();
+    // The warning must name the file of every such list.
+    for (size_t l = 0; l < lists.size(); ++l)
+        if (!lists[l] && !warning.contains(QString::fromLatin1(kListFiles[l])))
+            std::abort();
 
     // One `last` is shared by the three lists, in the order load is expected to read them.
     QByteArray last;
@@ -117,7 +155,7 @@
     check([&](int i) { return tables.face(i); }, readList(lists[1], veldor::kFaces, last));
     check([&](int i) { return tables.city(i); }, readList(lists[2], veldor::kCities, last));
     // Each person past the listed ones must be named 新 plus a count from 1, so kListedPersons gets
-    // 新1.
+    // 新1. This holds without a name.txt too, since that list does not cover these persons.
     for (int i = veldor::kListedPersons; i < veldor::kPersons; ++i)
         if (veldor::FromGbk(tables.person(i)) !=
             QStringLiteral("新") + QString::number(i - veldor::kListedPersons + 1))
